The studio road benchmark shows how each run's peak memory compares with run 1, but gives the memory still held after a run only as an absolute figure. Show that comparison for the held memory too, so growth between runs is visible without manual subtraction.

The line printed after each run treats its two memory figures differently. The peak comes from VmHWM and carries a signed difference, because firstPeak keeps the value of run 1. The resident size after the run comes from VmRSS, is read inside the printf arguments and is then forgotten. Yet this second figure is the one that reveals memory a run fails to give back, and it is the one the reader has to compare by hand.

I read VmRSS into a local, held, right after the peak, and keep the value of run 1 in firstHeld next to firstPeak. The printf then shows the difference in the same form as the peak's. Another possible baseline is the resident size printed before the first run. I decide against it, because the first run probably leaves libraries and allocator pools in place that are not growth from run to run. Run 1 as the baseline also gives both differences on the line the same meaning.

Suppose the process holds 900 MiB after run 1 and 940 MiB after run 2. At present the second line says "resident after 940 MiB, " followed by the record count, and nothing relates 940 to 900. With the change it says "resident after 940 MiB (+40 MiB against run 1), " and then the count. If run 2 ends at 880 MiB instead, the difference reads -20 MiB, so a shrinking process is just as plain. Run 1 is compared with itself and shows +0 MiB, as its peak already does.

A failing run still returns 1 before any figure is read, so it never sets a baseline. The difference is only information: the exit status does not depend on it, since some drift between runs is probably normal. The help text has to mention the comparison, because it describes what is printed. Anything that parses the line would meet the new parenthesis before the record count. A check should pin down that run 1 shows zero for both differences, and that a later run's difference matches the two printed resident sizes to within rounding.

@@ -46,7 +46,8 @@
 const char *const kHelp = R"(Usage: studio_road_bench --repo DIR [options]
 
 Presses RUN in the Studio of the application's session (no window) on the repository folder DIR and
-prints the peak resident memory of each run and what the process holds after it.
+prints the peak resident memory of each run and what the process holds after it, each also as the
+difference from run 1.
 
   --repo DIR      a repository folder in the diffusers layout (required; see generation_bench
                   --generate)
@@ -181,7 +182,7 @@
                 (long long)a.steps, a.guidance,
                 double(MacHardwareProfile::current().physicalMemoryBytes) / (1024 * MiB));
     std::printf("resident before the first run: %.0f MiB\n", statusBytes("VmRSS:") / MiB);
-    double firstPeak = 0;
+    double firstPeak = 0, firstHeld = 0;
     for (int i = 1; i <= a.runs; ++i) {
         resetPeak();
         QElapsedTimer timer;
@@ -192,13 +193,16 @@
             return 1;
         }
         const double peak = statusBytes("VmHWM:");
-        if (i == 1)
+        const double held = statusBytes("VmRSS:");
+        if (i == 1) {
             firstPeak = peak;
+            firstHeld = held;
+        }
         std::printf(
-            "run %d: %.1f s, peak resident %.0f MiB (%+.0f MiB against run 1), resident after %.0f MiB, "
-            "%zu records\n",
-            i, double(timer.elapsed()) / 1000, peak / MiB, (peak - firstPeak) / MiB,
-            statusBytes("VmRSS:") / MiB, model.sessionModel().history().size());
+            "run %d: %.1f s, peak resident %.0f MiB (%+.0f MiB against run 1), resident after %.0f MiB "
+            "(%+.0f MiB against run 1), %zu records\n",
+            i, double(timer.elapsed()) / 1000, peak / MiB, (peak - firstPeak) / MiB, held / MiB,
+            (held - firstHeld) / MiB, model.sessionModel().history().size());
     }
     return 0;
 }
